The validation of coupling parameters stored as plain doubles lets NaN and positive infinity through as if they were positive values. Quantities held in unit objects are already required to be finite and above zero. Plain doubles should meet the same demand, with a message that fits the fault, so that a meaningless number is stopped at input. The errors for zero and negative values should keep their present wording.

The fault is in `requirePositive`. Its only condition is `value <= 0.0`, and it throws `std::invalid_argument` when that holds. Every ordered comparison with NaN is false, so a NaN skips the branch and the function returns as though the value were fine. Positive infinity is greater than zero, so it passes as well. The unit objects are stricter: `BaseUnit::checkPositive` is documented to throw unless the value is a finite number above zero. Two numbers of the same law can therefore be judged by different rules, merely because one sits in a unit object and the other in a double.

The doubles concerned are probably `relativePermittivity` and `idealityFactor`, both of which the parameter structs declare as plain `double` with a default of 1.0. A NaN in either would most likely spread through the source term and show up much later as a solver that does not converge, which is far harder to trace than a refused input.

Turning the condition round to `!(value > 0.0)` would be the shortest repair, but it catches only NaN and leaves infinity accepted. It also reads like a slip that someone may later simplify back. Putting `!std::isfinite(value)` into the existing condition would catch both, yet infinity would then be reported as "must be > 0 (is inf)", which is misleading because infinity is above zero. I prefer two separate tests, each with its own demand in the message. The formatting and the throw then move into one small helper, so that both messages share the same form. `std::isfinite` needs `<cmath>`, which I include directly.

The order of the two tests matters. Negative infinity satisfies `value <= 0.0`, so it already fails today with the "> 0" wording, and keeping that test first preserves the text. With the name "idealityFactor", a value of -2 gives "idealityFactor must be > 0 (is -2)" both before and after. Positive infinity returns silently at present and will give "idealityFactor must be a finite number (is inf)". A NaN also returns silently now and will be refused with the same "a finite number" wording. The default of 1.0 fails neither test and continues to pass.

A test should pin down that NaN and positive infinity throw `std::invalid_argument`, that zero and a negative number keep their exact messages, and that an ordinary positive value is accepted. For NaN it should compare only the part of the message before the printed value, because some standard libraries write "-nan" when the sign bit is set. The exception type stays the same, so callers that already handle a refused parameter need no new handling. The comment above `requirePositive` mentions only zero as refused, so it has to cover non-finite values too and say why the order of the tests is deliberate.

@@ -10,6 +10,7 @@
 #include "input/KeywordTables.h"
 #include "units/VoltageUnit.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,15 +23,25 @@
         throw std::invalid_argument(message);
 }
 
+// Words the refusal of a plain double: what the value has to be, and what it is.
+[[noreturn]] void refuseValue(double value, const char* name, const char* demand)
+{
+    std::ostringstream message;
+    message << name << " must be " << demand << " (is " << value << ")";
+    throw std::invalid_argument(message.str());
+}
+
 // Serves the parameters held as plain doubles; those held in unit objects go through their own
-// checkPositive. Zero is refused as well.
+// checkPositive. Like that check, it refuses zero, NaN and the infinities.
 void requirePositive(double value, const char* name)
 {
-    if (value <= 0.0) {
-        std::ostringstream message;
-        message << name << " must be > 0 (is " << value << ")";
-        throw std::invalid_argument(message.str());
-    }
+    // Comes first, so that negative infinity is reported as not positive.
+    if (value <= 0.0)
+        refuseValue(value, name, "> 0");
+    // NaN compares false with everything and positive infinity is above zero, so both get past
+    // the comparison.
+    if (!std::isfinite(value))
+        refuseValue(value, name, "a finite number");
 }
 
 // Tries the text on a throwaway unit object with the value 1.0. Any standard exception from
